On Linux the tray gives up immediately if the StatusNotifierWatcher is running but no tray host has registered with it yet. This is easy to hit when the program starts with the session: the panel may register a moment later, yet the program then has no tray.

Please have the tray wait a few seconds for a host and come up normally once one registers. If none does, it should fail with "no tray host" as today, only later. Quit must cut the wait short. A missing watcher should still fail without waiting, and a host already registered should cause no delay.

Run asks the watcher for IsStatusNotifierHostRegistered exactly once, right after opening the session bus. If the call fails it returns "no tray watcher" with the bus error. If the call succeeds but the value is false, it returns "no tray host". Both answers are treated as final, although they mean different things.

A failed property read means that nobody answers for the watcher, so there is nothing to wait on. A false value means that the watcher is there and only the panel that draws the items has not registered. During session start that second state is probably short-lived, because the watcher and the panel can be separate processes that come up in either order.

The cost of deciding too early is high. SysTray sets its open flag back to false when the tray ends, and on Linux closing the window then ends the program. So a user whose panel is slightly late loses both the icon and the ability to keep the program in the background. I therefore want to wait in the false case and leave the failed read as an immediate error.

The wait needs a bound, because a watcher can run without any host for the whole session. OpenSysTray returns only once the tray is up or has given up, so its caller is held for as long as Run waits. I settle on three seconds: long enough to cover a panel that is a little behind, short enough that a desktop with no host at all does not look hung. A caller will notice this, since "no tray host" now arrives about three seconds later than before.

One alternative is to sleep and read the property again every few hundred milliseconds. That is simple, but it reacts late and would also delay Quit by up to one interval. The watcher interface has a signal for this event, StatusNotifierHostRegistered, and Run already depends on signal matches for NameOwnerChanged, so matching the signal fits the code better.

The other alternative is to go ahead without a host and register the item anyway, so that it appears whenever a panel turns up. I reject that because the open flag would then claim a tray that nobody can see, and closing the window could leave a process with no visible way back to it. The rule that an item needs a host should stay; only the moment of the decision moves.

There is a race to close. If the property is read as false and the host registers before the match is installed, the signal is missed and the wait runs out for nothing. So waitForHost reads the property first, and when the value is false it installs the match and reads the property again. A host that registered in between shows up in the second read, and a later one shows up as the signal. A host that is present on the first read costs one property call, as now, with no match installed.

The match leaves the sender open and selects the signal by path, interface and member. The callback only sets the same registered variable that the property read fills, so the loop has a single condition to check. Signals that arrive during the synchronous second read are queued by sd-bus and delivered by sd_bus_process, so the read cannot overwrite a value that the callback has set. The slot is released before waitForHost returns from the wait, because its userdata points to a local variable.

The waiting itself needs the same poll as the main loop: the bus descriptor, the eventfd and the timeout that sd-bus asks for. Copying that block would give two versions of the rounding and the EINTR handling. I move it into waitForWork, which takes a deadline as well and uses whichever of the two times comes first. The main loop passes UINT64_MAX, so its timeout stays -1 when sd-bus has none, and the 60 s cap and the rounding up stay as they are. A poll failure other than EINTR still ends the main loop.

Take a host that registers 800 ms after Run opens the bus. Under the present lines the read gives 0 and Run returns "no tray host" at once, so the tray is lost for that run. Under the new lines both reads give 0, and the first poll gets a timeout of at most 3000 ms. The signal ends that poll after about 800 ms, the callback sets registered to 1, and Run continues with naming and exporting the item.

Now take a watcher that never gets a host. Today the error comes right after the read. With the wait, the loop polls until the deadline, and if 1500 µs are left on some pass, the timeout is (1500 + 999) / 1000 = 2 ms, so it does not spin on a zero timeout just before the end. Then the same text, "no tray host", goes through giveUp, which closes the bus and calls exit as before. ready has not run at that point, which is what the interface promises for an error.

Quit may come from any thread, before or during Run. The loop tests quit_ on every pass, and the eventfd is in the poll set, so a Quit during the wait ends it promptly; this relies on Quit setting the flag before it writes to the eventfd, which I should confirm. The result in that case is "no tray host", the same as a Run without a host gives today. A setter's wake can also end a poll early, but the loop just drains it and polls again with the time that remains.

If the bus breaks while waiting, sd_bus_process returns a negative value, and I report that as its own error instead of blaming a missing host. If the watcher disappears during the wait, nothing special happens: either a new one announces a host on the same path, or the deadline passes. Nothing of ours is exported during the wait, so the only callback of ours that can run there is the small one for the signal.

Tests need a private bus with a fake watcher. One case starts with the property false, emits StatusNotifierHostRegistered shortly after, and expects ready to run and the item to be registered. A second never registers a host and expects "no tray host" after roughly three seconds, with exit called once and ready not called. A third calls Quit during the wait and expects Run to return well before the deadline. A fourth has no watcher at all and expects the immediate "no tray watcher" error.

@@ -1,8 +1,8 @@
 // The Linux tray: a StatusNotifierItem (the freedesktop / KDE tray protocol that GNOME's
 // AppIndicator extension, KDE, XFCE and others host) with its menu as a DBusMenu, over
 // the user's D-Bus session bus through sd-bus. The item is shown only when a tray host is
-// registered with the StatusNotifierWatcher; without one Run gives up and the program
-// has no tray.
+// registered with the StatusNotifierWatcher. Run waits a few seconds for a host that is
+// still starting; without one it then gives up and the program has no tray.
 //
 // The bus belongs to the loop thread. Setters store under the lock, mark what changed and
 // wake the loop, which tells the host with the protocol's change signals.
@@ -33,6 +33,18 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// How long Run waits for a tray host when only the watcher is there, as at session start. It is
+// short because whoever opens the tray waits for the outcome.
+constexpr uint64_t kHostWaitUs = 3'000'000;
+
+// Microseconds on CLOCK_MONOTONIC, the clock that sd_bus_get_timeout uses.
+uint64_t monotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000u +
+         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
 
 // Prefers the D-Bus error's message, then its name; with no error set it falls back to strerror of
 // -r, because sd-bus returns negated errno values. For example, r = -ENOENT with no error set
@@ -154,6 +166,11 @@
     (void)!::read(wake_, &v, sizeof(v));
   }
 
+  // Ok once a tray host is registered; an error when there is no watcher, or no host in time.
+  Status waitForHost(sd_bus* bus);
+  // Polls the bus and the eventfd until either has something, sd-bus's own timeout is due or
+  // deadline (CLOCK_MONOTONIC, in microseconds) is reached. Returns false when poll failed.
+  bool waitForWork(sd_bus* bus, uint64_t deadline);
   Status registerItem(sd_bus* bus);
   void emitChanges(sd_bus* bus);
   void runMenuHandler(int id);
@@ -547,6 +564,69 @@
                              self->name_.c_str());
   }
   return 0;
+}
+
+Status LinuxFacility::waitForHost(sd_bus* bus) {
+  int registered = 0;
+  auto ask = [&]() -> Status {
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_get_property_trivial(bus, kWatcher, kWatcherPath, kWatcher,
+                                              "IsStatusNotifierHostRegistered", &err, 'b',
+                                              &registered);
+    Status st = Ok();
+    if (r < 0) st = Fail(busError("no tray watcher", r, &err));
+    sd_bus_error_free(&err);
+    return st;
+  };
+  Status st = ask();
+  if (!st || registered) return st;
+
+  auto onHost = [](sd_bus_message*, void* userdata, sd_bus_error*) {
+    *static_cast<int*>(userdata) = 1;
+    return 0;
+  };
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_match_signal(bus, &slot, nullptr, kWatcherPath, kWatcher,
+                              "StatusNotifierHostRegistered", onHost, &registered);
+  if (r < 0) return Fail(busError("watching for a tray host", r, nullptr));
+  // Asked again now that the match is in place: a host may have registered in between.
+  st = ask();
+  const uint64_t deadline = monotonicUs() + kHostWaitUs;
+  while (st && !registered && !quit_.load() && monotonicUs() < deadline) {
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) {
+      st = Fail(busError("waiting for a tray host", r, nullptr));
+    } else if (r == 0 && !waitForWork(bus, deadline)) {
+      break;
+    }
+  }
+  // The match refers to the local variable registered, so it must not outlive this call.
+  sd_bus_slot_unref(slot);
+  if (st && !registered) st = Fail(std::string("no tray host"));
+  return st;
+}
+
+bool LinuxFacility::waitForWork(sd_bus* bus, uint64_t deadline) {
+  pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                   {wake_, POLLIN, 0}};
+  uint64_t until = 0;
+  if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+  until = std::min(until, deadline);
+  int timeout = -1;
+  // The time left is rounded up to milliseconds and capped at 60 s. For example, 1500 us left
+  // gives (1500 + 999) / 1000 = 2 ms.
+  if (until != UINT64_MAX) {
+    const uint64_t now = monotonicUs();
+    timeout = until <= now
+                  ? 0
+                  : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60'000));
+  }
+  // EINTR just starts another pass of the caller's loop.
+  if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+  // Draining keeps the eventfd from staying readable, which would otherwise make every later
+  // poll return at once.
+  if (fds[1].revents & POLLIN) drainWake();
+  return true;
 }
 
 Status LinuxFacility::registerItem(sd_bus* bus) {
@@ -662,17 +742,8 @@
     bus = nullptr;
     return giveUp(Fail(busError("no session bus", r, nullptr)));
   }
-  // A tray host must be there to show the item.
-  sd_bus_error err = SD_BUS_ERROR_NULL;
   // Without a host the item would not show anywhere, so Run fails instead of looping.
-  int registered = 0;
-  r = sd_bus_get_property_trivial(bus, kWatcher, kWatcherPath, kWatcher,
-                                  "IsStatusNotifierHostRegistered", &err, 'b', &registered);
-  if (r < 0 || !registered) {
-    Status st = Fail(r < 0 ? busError("no tray watcher", r, &err) : std::string("no tray host"));
-    sd_bus_error_free(&err);
-    return giveUp(st);
-  }
+  if (Status st = waitForHost(bus); !st) return giveUp(st);
   static std::atomic<int> instance{0};
   // The pid plus a per-process counter keeps names distinct when two facilities run in one
   // process.
@@ -712,26 +783,8 @@
     // A positive return means sd-bus did some work and may have more, so it is called again before
     // polling.
     if (r > 0) continue;
-    pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                     {wake_, POLLIN, 0}};
-    uint64_t until = 0;
-    int timeout = -1;
-    // until is in microseconds on CLOCK_MONOTONIC. It is rounded up to milliseconds and capped at
-    // 60 s. For example, 1500 µs left gives (1500 + 999) / 1000 = 2 ms.
-    if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1'000'000u +
-                             static_cast<uint64_t>(now.tv_nsec) / 1000u;
-      timeout = until <= nowUs
-                    ? 0
-                    : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60'000));
-    }
-    // EINTR just starts another pass; any other poll failure ends the loop.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-    // Draining keeps the eventfd from staying readable, which would otherwise make every later
-    // poll return at once.
-    if (fds[1].revents & POLLIN) drainWake();
+    // No deadline of its own: only the bus, a wake or sd-bus's timeout ends the wait.
+    if (!waitForWork(bus, UINT64_MAX)) break;
   }
   // Leaving the bus removes the item from every host.
   sd_bus_release_name(bus, name_.c_str());
